The window tests check frame, style and position after toggling, a deferred switch, a repair or a display change. They do not check whether the picture rectangle and the mouse mapping still fit the window afterwards. Mapping is tested only in windowed mode, and the 4:3 full-screen picture is compared in just a few fields. A wrong picture or mouse position after a mode change would therefore go unnoticed. The tests should verify layout, rectangles and mapping in all three modes and after these transitions, including black bars, single outside changes in both full-screen modes, and deferred stretched mode. Program behaviour stays as it is.

The window tests have two central helpers, `expectFullScreen` and `expectWindowed`. The first looks at the frame bits, visibility, the extended style and the window rectangle against the monitor. The second ends by comparing `desired_width` and `desired_height` with the client size. Both describe the window itself. Neither asks where the 640 x 480 picture lies in that window, or which logical point a client pixel stands for.

The picture is examined in `EachModeGetsItsWindow`, but only in part. For 4:3 full screen the test compares `width` and `x` of the layout, then `client.right`, `picture.left` and `picture.bottom`. The height, the vertical offset and the right edge of the picture are not compared. For the stretched mode it only asks that the client and picture rectangles are equal, and for the windowed widths it asks nothing about the picture.

The other gap is in the transitions. The toggle, deferred and display change tests call `expectFullScreen` and move on. A toggle that restyled the window correctly but left the picture of the previous mode in place would pass. For a player that is a serious fault, because the mouse would then point at the wrong part of the game screen.

Take a monitor of 1280 x 720 as an example. The 4:3 picture there should be 960 x 720 with a bar of 160 pixels on each side. The present lines check the width 960, the offset 160, a left edge of 160 and a bottom edge of 720. If `display_get_rects` gave a right edge of 1280 instead of 1120, these lines would still accept it. With the whole picture rectangle compared, the same mistake fails.

The mapping shows the same weakness on that monitor. In 4:3 full screen, client point (0, 360) lies in the left bar and must be refused with a logical x of -1. In stretched mode, client point (0, 0) is the first pixel of the picture and maps to (0, 0). A mapping that still worked with the stretched layout after a toggle to 4:3 would give the pixel in the bar a logical x of 0. The present toggle test does not notice that, and the new checks do.

I put the picture checks in one fixture helper, `expectPicture`, and let `expectFullScreen` and `expectWindowed` call it. The transition tests already end in those two helpers, so they gain the checks where they stand. The alternative is to copy layout and mapping checks into each test, as `EachModeGetsItsWindow` does for its 4:3 part. That is how some fields came to be compared and others not, so I do not want to repeat it.

`expectFullScreen` needs to know which full-screen mode is meant, because both modes produce the same popup window over the whole monitor. It therefore takes the mode as a parameter. Reading it from `display_state().selected_mode` inside the helper would be shorter, but a toggle into the wrong full-screen mode would then be compared with itself. The helper compares the selected mode with the one the test names.

The expected values come from the pure functions in the layout header: `display_calculate`, `display_client_rect`, `display_picture_rect` and `display_map_client`. They are applied to the client size found at run time, so the tests do not depend on one screen size. This pins the Win32 side to the arithmetic. A comparison with those functions alone would also accept an error they share with the window code, so the corners of the picture are checked against fixed logical values as well.

Those fixed values are (0, 0) for the first picture pixel and (639, 479) for the last one. The pixel diagonally before the first gives (-1, -1), and the one diagonally after the last gives (640, 480), both refused. The value 639 relies on the picture being at least 640 pixels wide. The windowed mapping test already expects 639 and 479 for the last client pixel, so a smaller screen is probably not a case these tests have to serve.

Points that are beside the picture on one axis only need some care. The header says that points left or above give -1 and points right or below give 640 or 480, but it does not spell out the other coordinate. For the grid of probe points I take both coordinates from `display_map_client`. In the black bar test I assert only the coordinate that the header describes.

The bars themselves depend on the monitor. A wide monitor has them left and right, a tall one above and below, and a 4:3 monitor has none. The bar test therefore probes each side only when the layout leaves space there, and it does not demand a particular shape. Afterwards it attaches in stretched mode and expects the two opposite client corners to be on the picture, which holds on any of these monitors.

The repair test changes style and size together and runs in 4:3 full screen. I add a test that changes style, extended style, size and position one at a time, in both full-screen modes. The layout header names each of these as a reason for `DisplayCheck::repair`. After each repair the full window and picture checks run, and a second call of `display_ensure_window` must find nothing left to do. Four repairs per attachment stay below the limit of 16 log lines, so counting them is safe.

For the deferred switch, the interesting moment is the time before `display_apply_pending`. The window is still framed while `pending_mode` already holds the full-screen mode, and the mapping must follow the framed window. A new test covers this for the stretched mode with a wanted width of 800. After the switch, the pixel that was the last one of the framed client must lie inside the larger picture. Its logical coordinates are then below 639 and 479.

`EachModeGetsItsWindow` becomes shorter, because its partial comparisons are all contained in the helper. The comparison with the monitor size must not get lost on the way, so `expectFullScreen` also requires the client area to equal the monitor in both directions. A small helper, `attachFresh`, takes over the repeated sequence of clearing the state, restoring the log pointer, choosing a mode and attaching. The main assumption I carry is that a repair lays the window out just as an attach does, including an extended style of 0.

@@ -1,5 +1,6 @@
 // The display layout on real windows under Wine: R3HD.ini reading, the window of each mode,
-// repair of a window changed from outside, toggling and the deferred full screen.
+// repair of a window changed from outside, toggling and the deferred full screen, and the picture
+// and mouse mapping the window has after each of these.
 #include "shim/core/display.h"
 #include "shim/diag/detail_log.h"
 
@@ -203,6 +204,10 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool sameRect(const RECT& a, const DisplayRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 std::string show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
@@ -222,8 +227,68 @@
     // Runs before the log member is destroyed, so the global state does not keep a pointer to a
     // closed log.
     void TearDown() override { display_state() = DisplayState{}; }
-    void expectFullScreen() {
+    // Starts over in the given mode. Clearing the state also forgets the attached window, so the
+    // attach applies the mode from the start. It clears the log pointer too, which is why that is
+    // set again.
+    void attachFresh(std::uint32_t mode, std::int32_t width = 0) {
+        display_state() = DisplayState{};
+        display_state().display_log = log.file;
+        display_state().selected_mode = mode;
+        display_state().window_width = width;
+        display_attach(game.hwnd);
+    }
+    // One client point of the game window and the logical point it must give.
+    void expectPoint(std::int32_t x, std::int32_t y, bool on_picture, std::int32_t logical_x,
+                     std::int32_t logical_y) {
+        // No point maps to -7, so an output that is not written cannot pass.
+        std::int32_t got_x = -7, got_y = -7;
+        EXPECT_EQ(display_map_window_client(game.hwnd, x, y, &got_x, &got_y), on_picture) << x << "," << y;
+        EXPECT_EQ(got_x, logical_x) << x << "," << y;
+        EXPECT_EQ(got_y, logical_y) << x << "," << y;
+    }
+    // Layout, rectangles and mouse mapping of `mode` on the client area the window has now. The
+    // mode is named by the test, because both full-screen modes have the same window.
+    void expectPicture(std::uint32_t mode) {
+        EXPECT_EQ(display_state().selected_mode, mode);
+        const SIZE c = game.client();
+        DisplayLayout want, got;
+        ASSERT_TRUE(display_calculate(mode, c.cx, c.cy, &want));
+        ASSERT_TRUE(display_get_window_layout(game.hwnd, &got));
+        EXPECT_EQ(got.client_width, c.cx);
+        EXPECT_EQ(got.client_height, c.cy);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        RECT client{}, picture{};
+        ASSERT_TRUE(display_get_rects(game.hwnd, &client, &picture));
+        EXPECT_TRUE(sameRect(client, display_client_rect(want))) << show(client);
+        EXPECT_TRUE(sameRect(picture, display_picture_rect(want))) << show(picture);
+        if (mode == display_mode_fullscreen_stretched) {
+            EXPECT_TRUE(sameRect(client, picture)) << show(client) << " vs " << show(picture);
+        }
+        // The corners have fixed logical values, whatever the size of the picture.
+        const std::int32_t right = want.x + want.width, bottom = want.y + want.height;
+        expectPoint(want.x, want.y, true, 0, 0);
+        expectPoint(right - 1, bottom - 1, true, display_logical_width - 1, display_logical_height - 1);
+        expectPoint(want.x - 1, want.y - 1, false, -1, -1);
+        expectPoint(right, bottom, false, display_logical_width, display_logical_height);
+        // In between, and beside the picture on one axis only, the window has to agree with the
+        // plain arithmetic.
+        for (std::int32_t y : {want.y - 1, want.y + want.height / 3, bottom}) {
+            for (std::int32_t x : {want.x - 1, want.x + want.width / 3, right}) {
+                std::int32_t logical_x = 0, logical_y = 0;
+                const bool on_picture = display_map_client(&want, x, y, &logical_x, &logical_y);
+                expectPoint(x, y, on_picture, logical_x, logical_y);
+            }
+        }
+    }
+    void expectFullScreen(std::uint32_t mode) {
         const MONITORINFO mi = monitorOf(game.hwnd);
+        // Without a frame the client area is as large as the monitor too.
+        EXPECT_EQ(game.client().cx, mi.rcMonitor.right - mi.rcMonitor.left);
+        EXPECT_EQ(game.client().cy, mi.rcMonitor.bottom - mi.rcMonitor.top);
+        expectPicture(mode);
         EXPECT_EQ(game.style() & display_frame_bits, WS_POPUP);
         EXPECT_TRUE(game.style() & WS_VISIBLE);
         EXPECT_EQ(game.exstyle(), 0u);
@@ -260,48 +325,23 @@
         EXPECT_LE(std::abs((r.top - work.top) - (work.bottom - r.bottom)), 1) << show(r);
         EXPECT_EQ(display_state().desired_width, c.cx);
         EXPECT_EQ(display_state().desired_height, c.cy);
+        expectPicture(display_mode_windowed);
     }
     CapturedLog log;
     GameWindow& game = GameWindow::shown();
 };
 
 TEST_F(DisplayWindow, EachModeGetsItsWindow) {
-    display_state().selected_mode = display_mode_fullscreen_4_3;
-    display_attach(game.hwnd);
-    expectFullScreen();
+    attachFresh(display_mode_fullscreen_4_3);
+    expectFullScreen(display_mode_fullscreen_4_3);
     EXPECT_EQ(log.count("display window="), 1);
-    DisplayLayout l;
-    ASSERT_TRUE(display_get_window_layout(game.hwnd, &l));
-    const MONITORINFO mi = monitorOf(game.hwnd);
-    const LONG mw = mi.rcMonitor.right - mi.rcMonitor.left, mh = mi.rcMonitor.bottom - mi.rcMonitor.top;
-    DisplayLayout expected;
-    // Calculated from the monitor found at run time, so the test does not depend on one screen
-    // size.
-    ASSERT_TRUE(display_calculate(1, mw, mh, &expected));
-    EXPECT_EQ(l.width, expected.width);
-    EXPECT_EQ(l.x, expected.x);
-    RECT client{}, picture{};
-    ASSERT_TRUE(display_get_rects(game.hwnd, &client, &picture));
-    EXPECT_EQ(client.right, mw);
-    EXPECT_EQ(picture.left, expected.x);
-    EXPECT_EQ(picture.bottom, expected.y + expected.height);
-
-    // Clearing the state also forgets the attached window, so the next attach applies the new mode
-    // from the start. It clears the log pointer too, which is why that is set again.
-    display_state() = DisplayState{};
-    display_state().display_log = log.file;
-    display_state().selected_mode = display_mode_fullscreen_stretched;
-    display_attach(game.hwnd);
-    expectFullScreen();
-    ASSERT_TRUE(display_get_rects(game.hwnd, &client, &picture));
-    EXPECT_TRUE(sameRect(client, picture));
+
+    attachFresh(display_mode_fullscreen_stretched);
+    expectFullScreen(display_mode_fullscreen_stretched);
 
     for (LONG width : {0L, 800L, 1280L}) {
         SCOPED_TRACE(width);
-        display_state() = DisplayState{};
-        display_state().display_log = log.file;
-        display_state().window_width = width;
-        display_attach(game.hwnd);
+        attachFresh(display_mode_windowed, width);
         // Width 0 means that no width was configured; 1024 is then the wanted width.
         expectWindowed(width ? width : 1024);
     }
@@ -327,6 +367,38 @@
     EXPECT_EQ(y, -1);
 }
 
+// The monitor decides which bars there are: left and right on a wide one, above and below on a
+// tall one, none on a 4:3 one. Each side is therefore probed only when the picture leaves room
+// there.
+TEST_F(DisplayWindow, BlackBarsAreOffThePictureUntilItIsStretched) {
+    attachFresh(display_mode_fullscreen_4_3);
+    const SIZE c = game.client();
+    DisplayLayout l;
+    ASSERT_TRUE(display_get_window_layout(game.hwnd, &l));
+    const std::int32_t mid_x = l.x + l.width / 2, mid_y = l.y + l.height / 2;
+    std::int32_t x = 0, y = 0;
+    if (l.x > 0) {
+        EXPECT_FALSE(display_map_window_client(game.hwnd, 0, mid_y, &x, &y));
+        EXPECT_EQ(x, -1);
+    }
+    if (l.x + l.width < c.cx) {
+        EXPECT_FALSE(display_map_window_client(game.hwnd, c.cx - 1, mid_y, &x, &y));
+        EXPECT_EQ(x, 640);
+    }
+    if (l.y > 0) {
+        EXPECT_FALSE(display_map_window_client(game.hwnd, mid_x, 0, &x, &y));
+        EXPECT_EQ(y, -1);
+    }
+    if (l.y + l.height < c.cy) {
+        EXPECT_FALSE(display_map_window_client(game.hwnd, mid_x, c.cy - 1, &x, &y));
+        EXPECT_EQ(y, 480);
+    }
+    // The window stays the same size, but now its corners belong to the picture.
+    attachFresh(display_mode_fullscreen_stretched);
+    expectPoint(0, 0, true, 0, 0);
+    expectPoint(c.cx - 1, c.cy - 1, true, 639, 479);
+}
+
 // Each change from outside is repaired, but the log lines stop at 16 per attachment, so a renderer
 // that keeps resetting the window cannot flood the log. The 20 rounds go past that limit.
 TEST_F(DisplayWindow, RestyledWindowIsRepairedAndLoggedSixteenTimes) {
@@ -340,6 +412,7 @@
         SetWindowPos(game.hwnd, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         ASSERT_TRUE(display_ensure_window(game.hwnd)) << i;
         EXPECT_TRUE(sameRect(game.rect(), full)) << show(game.rect());
+        expectPicture(display_mode_fullscreen_4_3);
         EXPECT_EQ(game.style() & display_frame_bits, WS_POPUP);
     }
     EXPECT_EQ(log.count("display repaired native reset "), 16);
@@ -364,6 +437,35 @@
     EXPECT_EQ(log.count("display repaired native reset "), 17);
 }
 
+// One change at a time: each alone is enough for a repair, and one repair brings back the window
+// and the picture of the mode in force.
+TEST_F(DisplayWindow, SingleOutsideChangesAreRepairedInBothFullScreenModes) {
+    const struct {
+        const char* what;
+        void (*make)(HWND);
+    } changes[] = {
+        {"style", [](HWND w) { SetWindowLongW(w, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }},
+        {"extended style", [](HWND w) { SetWindowLongW(w, GWL_EXSTYLE, WS_EX_TOOLWINDOW); }},
+        {"size",
+         [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"position",
+         [](HWND w) { SetWindowPos(w, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    };
+    for (std::uint32_t mode : {display_mode_fullscreen_4_3, display_mode_fullscreen_stretched}) {
+        SCOPED_TRACE(display_mode_name(mode));
+        attachFresh(mode);
+        const int before = log.count("display repaired native reset ");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make(game.hwnd);
+            EXPECT_TRUE(display_ensure_window(game.hwnd));
+            expectFullScreen(mode);
+            EXPECT_FALSE(display_ensure_window(game.hwnd)) << "one repair is enough";
+        }
+        EXPECT_EQ(log.count("display repaired native reset "), before + 4);
+    }
+}
+
 TEST_F(DisplayWindow, WindowedAcceptsMovesButNotResizes) {
     // No mode is chosen here, as the default state is windowed.
     display_attach(game.hwnd);
@@ -380,6 +482,8 @@
     EXPECT_EQ(game.client().cx, c.cx);
     EXPECT_EQ(game.client().cy, c.cy);
     EXPECT_EQ(game.rect().left, 5) << "put back where the user had moved it";
+    // Client points do not depend on where the window lies on the screen.
+    expectPicture(display_mode_windowed);
     EXPECT_EQ(log.count("display repaired native reset "), 1);
     // Not for other windows, not while minimised.
     GameWindow other;
@@ -396,15 +500,16 @@
 TEST_F(DisplayWindow, ToggleCyclesStretchedWindowedFourThree) {
     display_state().selected_mode = display_mode_fullscreen_stretched;
     display_attach(game.hwnd);
-    expectFullScreen();
+    expectFullScreen(display_mode_fullscreen_stretched);
     ASSERT_TRUE(display_toggle(game.hwnd));
     EXPECT_EQ(display_state().selected_mode, display_mode_windowed);
     expectWindowed(1024);
     ASSERT_TRUE(display_toggle(game.hwnd));
     EXPECT_EQ(display_state().selected_mode, display_mode_fullscreen_4_3);
-    expectFullScreen();
+    expectFullScreen(display_mode_fullscreen_4_3);
     GameWindow other;
     EXPECT_FALSE(display_toggle(other.hwnd));
+    expectPicture(display_mode_fullscreen_4_3);
     EXPECT_EQ(display_state().selected_mode, display_mode_fullscreen_4_3);
 }
 
@@ -420,7 +525,7 @@
     display_attach(game.hwnd);
     expectWindowed(1024);
     ASSERT_TRUE(display_apply_pending(game.hwnd));
-    expectFullScreen();
+    expectFullScreen(display_mode_fullscreen_4_3);
     EXPECT_EQ(display_state().pending_mode, 0u);
     EXPECT_FALSE(display_apply_pending(game.hwnd)) << "applied once";
     // Passes when a second deferral is refused, and also when it is accepted and windowed is
@@ -440,6 +545,25 @@
     EXPECT_FALSE(display_apply_pending(game.hwnd));
 }
 
+TEST_F(DisplayWindow, DeferredStretchedBringsItsPictureAlong) {
+    display_state().selected_mode = display_mode_fullscreen_stretched;
+    display_state().window_width = 800;
+    ASSERT_TRUE(display_defer_fullscreen());
+    EXPECT_EQ(display_state().pending_mode, display_mode_fullscreen_stretched);
+    display_attach(game.hwnd);
+    // Until the switch, picture and mapping go by the framed window and not by the pending mode.
+    expectWindowed(800);
+    const SIZE framed = game.client();
+    ASSERT_TRUE(display_apply_pending(game.hwnd));
+    expectFullScreen(display_mode_fullscreen_stretched);
+    EXPECT_EQ(display_state().pending_mode, 0u);
+    // The last pixel of the framed client now lies inside the larger picture.
+    std::int32_t x = 0, y = 0;
+    EXPECT_TRUE(display_map_window_client(game.hwnd, framed.cx - 1, framed.cy - 1, &x, &y));
+    EXPECT_LT(x, 639);
+    EXPECT_LT(y, 479);
+}
+
 TEST_F(DisplayWindow, DisplayChangeReappliesAndReattachKeepsLayout) {
     display_state().selected_mode = display_mode_fullscreen_4_3;
     display_attach(game.hwnd);
@@ -447,12 +571,12 @@
     // A display change applies the layout afresh instead of repairing it, hence a second "display
     // window=" line and not a repair line.
     display_window_message(game.hwnd, WM_DISPLAYCHANGE);
-    expectFullScreen();
+    expectFullScreen(display_mode_fullscreen_4_3);
     EXPECT_EQ(log.count("display window="), 2);
     // The next screen set-up on the same window only checks the layout.
     display_attach(game.hwnd);
     EXPECT_EQ(log.count("display window="), 2);
-    expectFullScreen();
+    expectFullScreen(display_mode_fullscreen_4_3);
 }
 
 }  // namespace
